The ave progress and stop tests repeat their own scaffolding. Waiting for a process to end is written as two separate polling loops, which treat the time limit differently. The fixed part of ave's command line is spelled out in two places. The missing-ffmpeg test saves and restores PATH by hand, and the progress reader test declares a reader that it does not use and feeds its two pieces through separate code. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. Keep every check, the arguments passed to ave and the 10-second limits as they are.

The repetition that matters most is the waiting. `WaitAtMost` computes a deadline from its `limit`, asks `m_ave.TryWait()`, sleeps 20 ms and goes round again. The test that kills ave with SIGKILL does the same with its own deadline of 10 seconds, its own 20 ms sleep and `ProcessEnded` as the question. Both say "poll until this is true or time is up", but neither can use the other, because `WaitAtMost` is tied to `m_ave`, and the process of interest in the kill test is ffmpeg, a child of ave.

The two loops also disagree at the limit. `WaitAtMost` tests the clock first and returns `std::nullopt` as soon as the deadline has passed, without looking at the process again after its last sleep. The kill test asks `ProcessEnded` once more in its final `EXPECT_TRUE`, after the loop has given up. That difference looks accidental, since the comment on `WaitAtMost` says that only a hang should fail.

An example shows the effect. Suppose ave is still running when `TryWait` is asked 9.99 seconds into a 10-second limit, and it exits 5 ms later. Today the loop sleeps until about 10.01 seconds, finds the deadline passed and returns nothing, so a process that has ended is reported as one that did not stop. With a shared loop that asks before it checks the clock, the question is put again at about 10.01 seconds and the exit status comes back.

So I want one function, `PollUntil`, which takes a limit and a condition. It asks the condition first, returns true when it holds, returns false when the deadline has passed, and otherwise sleeps 20 ms. The condition is therefore asked at least once, even with a limit of zero, and always once more after the last sleep. This is the policy the kill test already has in effect, so I generalise the more careful of the two.

`WaitAtMost` still has to give back the exit status and not just a yes or no. `TryWait` reaps the child when it has ended, so the status should be captured at the moment it is delivered. The lambda stores the result of `TryWait` in a local optional and answers whether it has a value. Polling stops at the first value, so `TryWait` is not called again within that wait, and on a timeout the optional is still empty, which is what the caller gets today.

In the kill test the loop and the final check collapse into one `EXPECT_TRUE` around `PollUntil(10s, ...)`. The failure message with ffmpeg's process id stays. I considered returning the duration or throwing on timeout, but both callers only need to know whether the condition came true, and a plain bool lets each of them keep its own message.

I take the condition as `const std::function<bool()>&`. A template would avoid the type erasure, but one call every 20 ms makes that cost irrelevant, and the plain signature is easier to read.

The second repetition is ave's command line. Both the live conversion and the missing-ffmpeg test list `AvePath()`, `kAccessToken`, "-async" "24", "-vsync" "24" and "-i" with the input, and both finish with "-y" and the output. If the fixed part ever has to change, the missing-ffmpeg test is easy to forget. It might then fail on its arguments before it gets as far as looking for ffmpeg, which would hide what it is meant to prove.

`AveArguments` takes the input, the options special to one test and the output, and builds the vector in that order. For the live conversion, the options are "-vcodec" "mpeg4" "-s" "160x120" "-acodec" "mp2", and the result is the same 16 arguments in the same order as now. For the missing-ffmpeg test the options are empty, which gives the same 10 arguments as today. I pass `{}` there explicitly instead of giving the parameter a default, because the options stand between the input and the output, as they do on the command line, and reading the call in that order is worth two characters.

The third piece is PATH. The missing-ffmpeg test calls `getenv` twice in one expression to save the value, then wraps `RunProgram` between two `setenv` calls. The pairing is correct only as long as nothing between them leaves early; an exception from `RunProgram` would leave the rest of the test binary with a PATH on which ffmpeg cannot be found. Other tests here start ffmpeg by name, so the confusion would spread. A small scoped object, `ScopedPath`, saves the value in its constructor and puts it back in its destructor, on whichever way the scope is left.

The object lives until the end of each loop iteration, so the three expectations after the run now execute while PATH is still replaced. They compare an exit code, compare a line of text and ask whether a file exists at a full path, and none of that consults PATH. At the end of the first iteration the saved value is back, so the second case saves the real PATH and not the first case's empty folder. When PATH is not set at all, the present code leaves it set to an empty string afterwards. I keep that, because restoring the unset state would be a separate change of behaviour.

The last place is the progress reader test. It declares a `reader` at the top that nothing uses, since each cut makes its own `split`. Inside the loop the first piece initialises `lines`, the second piece is appended by a loop of its own, and a third loop joins everything into `all`. One loop over the two pieces can fill both `lines` and `all` as the reports arrive.

The order of the calls to `Feed` must not change, because the point of the test is that reports do not depend on how the bytes arrive. With `cut` at 0, the reader gets an empty piece and then the whole text; with `cut` at `blocks.size()`, it gets the whole text and then an empty piece. Both hold before and after. The expected times of 0, 2, 2 and 3 seconds stay as they are, and so does the exact comparison of `lines[1]` when `cut` is 0, which is why `lines` has to remain next to the joined text.

No new test case is needed, because these are the tests, and their existing expectations pin down the result. What I should check after the work is that both stop tests still get exit code 0 within their 10 seconds, that the kill test still sees ffmpeg end, and that both missing-ffmpeg cases still give `kToolExitNoFfmpeg`. The helpers go into the unnamed namespace ahead of the fixture. The missing-ffmpeg test can reach them there because it is in the same source file, and no include has to be added for them.

@@ -23,6 +23,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks `done` every 20 ms until it answers true or the limit has passed;
+// answers whether it did. It is asked at least once, and once more after the
+// last sleep.
+bool PollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// ave's command line: the options that the tests here share, the input, the
+// options of the one test, and the output.
+std::vector<std::string> AveArguments(const std::string& input,
+                                      const std::vector<std::string>& options,
+                                      const std::string& output) {
+    std::vector<std::string> argv = {AvePath(), kAccessToken, "-async", "24",
+                                     "-vsync",  "24",         "-i",     input};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-y");
+    argv.push_back(output);
+    return argv;
+}
+
+// Another PATH for this process, and for the children it starts, while the
+// object lives; afterwards the former one is back (empty when there was none).
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* current = std::getenv("PATH"))
+            m_saved = current;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", m_saved.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 class LiveConversion : public testing::Test {
 protected:
@@ -46,9 +89,8 @@
 
         m_output = m_dir.File("out.avi");
         platform::SpawnOptions options;
-        options.argv = {AvePath(), kAccessToken, "-async",  "24",    "-vsync", "24",
-                        "-i",      fifo,         "-vcodec", "mpeg4", "-s",     "160x120",
-                        "-acodec", "mp2",        "-y",      m_output};
+        options.argv = AveArguments(
+            fifo, {"-vcodec", "mpeg4", "-s", "160x120", "-acodec", "mp2"}, m_output);
         options.input = platform::ChildStream::Pipe;
         options.output = platform::ChildStream::Pipe;
         options.error = platform::ChildStream::ToStdout;
@@ -78,13 +120,12 @@
     // The child's exit status, or nothing when it is still running after
     // the time given (generous; only a hang fails).
     std::optional<platform::ExitStatus> WaitAtMost(std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto status = m_ave.TryWait())
-                return status;
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        std::optional<platform::ExitStatus> status;
+        PollUntil(limit, [&] {
+            status = m_ave.TryWait();
+            return status.has_value();
+        });
+        return status;
     }
 
     void StopMidRun(const std::function<void()>& ask);
@@ -161,14 +202,11 @@
 
     ASSERT_TRUE(m_ave.Kill(SIGKILL));
     EXPECT_EQ(m_ave.Wait().signal, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ProcessEnded(children.front()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(ProcessEnded(children.front())) << "ffmpeg " << children.front() << " outlived ave";
+    EXPECT_TRUE(PollUntil(10s, [&] { return ProcessEnded(children.front()); }))
+        << "ffmpeg " << children.front() << " outlived ave";
 }
 
 TEST(ProgressReader, MakesOneParsableReportPerBlock) {
-    ave::ProgressReader reader;
     const std::string blocks = "frame=0\nfps=0.00\nstream_0_0_q=0.0\nbitrate=N/A\n"
                                "total_size=48\nout_time_us=-9223372036854775807\n"
                                "out_time=-577014:32:22.775808\nspeed=N/A\nprogress=continue\n"
@@ -181,13 +219,16 @@
     // bytes arrive.
     for (std::size_t cut = 0; cut <= blocks.size(); ++cut) {
         ave::ProgressReader split;
-        std::vector<std::string> lines = split.Feed(std::string_view(blocks).substr(0, cut));
-        for (std::string& line : split.Feed(std::string_view(blocks).substr(cut)))
-            lines.push_back(std::move(line));
+        const std::string_view bytes = blocks;
+        std::vector<std::string> lines;
+        std::string all;
+        for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+            for (const std::string& line : split.Feed(part)) {
+                lines.push_back(line);
+                all += line;
+            }
+        }
         std::vector<int> times;
-        std::string all;
-        for (const std::string& line : lines)
-            all += line;
         ASSERT_TRUE(AllProgressLines(all, &times)) << all;
         // A report without a time repeats the last one; none goes back.
         ASSERT_EQ(times, (std::vector<int>{0, 2, 2, 3})) << "cut at " << cut;
@@ -211,14 +252,11 @@
         const char* name;
         std::string path;
     };
-    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     for (const Case& c : {Case{"nothing on PATH", dir.File("empty")},
                           Case{"only a file that cannot run", dir.File("unusable")}}) {
         SCOPED_TRACE(c.name);
-        setenv("PATH", c.path.c_str(), 1);
-        const RunResult run = RunProgram({AvePath(), kAccessToken, "-async", "24", "-vsync", "24",
-                                          "-i", clip, "-y", dir.File("out.avi")});
-        setenv("PATH", saved.c_str(), 1);
+        const ScopedPath path(c.path);
+        const RunResult run = RunProgram(AveArguments(clip, {}, dir.File("out.avi")));
         EXPECT_EQ(run.status.code, kToolExitNoFfmpeg);
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
                   "ave: ffmpeg was not found on PATH; install the ffmpeg package");
